The clean-up tests try a removal command that cannot run only at the third line, so a Status lost at another line, such as the last, would go unnoticed. Check a failure at every removal line: it reaches the caller and no later line runs.

The opening comment says what the failure tests cover: one failure at a close, and one at the third line. StopsAtTheFirstLineThatCannotRun makes kRemovals[2] return "out of memory", so it pins down a single position in the series. The remaining removal lines have no failure of their own, although the contract of cleanUp is that a command that could not be run is a failure wherever it happens.

The last position matters most. Suppose cleanUp ran its final line and then returned Status::Ok() without looking at the result. With the failure placed at "IF EXIST FILE_ID.DIZ ATTRIB -H -R -S FILE_ID.DIZ >NUL", such a cleanUp still stops after three lines and passes. With the failure placed at "IF EXIST DESC.SDI DEL DESC.SDI >NUL", the new test expects the message "cannot run IF EXIST DESC.SDI DEL DESC.SDI >NUL" and the code kOutOfMemory, so the lost Status shows. A failure at the very first line is the other end: exactly one recorded line is expected there.

I loop over kRemovals instead of writing one test per line, so a removal line added to that vector later is covered without further work. The interpreter double keeps every line it is given, so each round needs its own FakePlatform and RunContext; with the fixture's own, the records of earlier rounds would mix in. The effect is set on that round's interpreter and compares the whole command text, which is safe because the removal lines all differ. The expected record grows by one line per round and includes the failing line, because the double records a line before it asks the effect for a Status.

I put the command text into the failure message, so a Status that came from a different line could not pass for the right one, and SCOPED_TRACE names the line when a check fails. The existing test for the third line stays as a short, readable example. The opening comment has to change as well, since it would otherwise still claim that only the third line is tried. I expect cleanUp to pass as it stands, because the header promises this behaviour and the third line already shows it.

@@ -1,8 +1,8 @@
 /*
  * Checks that cleanUp closes the three channels and then hands the interpreter a fixed series of
  * removal lines. A hook on the first line looks at the channels and the scratch file at that
- * moment, which proves the order. Failures placed at a close and at the third line show that the
- * work stops there and the Status goes back to the caller.
+ * moment, which proves the order. Failures placed at a close and at each removal line in turn show
+ * that the work stops there and the Status goes back to the caller.
  */
 #include "shell/clean_up.h"
 
@@ -89,6 +89,26 @@
   EXPECT_FALSE(context_.channel3.isOpen());
 }
 
+TEST_F(CleanUpTest, FailureAtAnyLineIsReturnedAndNoLaterLineRuns) {
+  std::vector<std::string> upToFailure;
+  for (const std::string& failing : kRemovals) {
+    SCOPED_TRACE(failing);
+    upToFailure.push_back(failing);
+    // A fresh platform each time, so that the record holds the lines of this round alone.
+    FakePlatform fake;
+    fake.interpreter.setEffect([&failing](const std::string& line) {
+      return line == failing ? Status::Failure("cannot run " + line, kOutOfMemory) : Status::Ok();
+    });
+    RunContext context(fake.platform);
+    context.tempPath = kTemp;
+    Status s = cleanUp(context);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message(), "cannot run " + failing);
+    EXPECT_EQ(s.code(), kOutOfMemory);
+    EXPECT_EQ(fake.interpreter.lines(), upToFailure);
+  }
+}
+
 TEST_F(CleanUpTest, StopsAtTheFirstLineThatCannotRun) {
   onLine(kRemovals[2], [] { return Status::Failure("out of memory", kOutOfMemory); });
   Status s = cleanUp(context_);
